Converting between String8 and String16 allocates the wrong amount of memory. Going to UTF-8, the result buffer is sized by the number of UTF-16 units, so accented or Asian text outgrows it and has to be reallocated. That direction also copies the whole source string first. Going to UTF-16, the buffer gets one unit per input byte, up to three times what such text needs. Make both conversions reserve space for the actual length of the result and read the source in place. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. Utf16ToUtf8 calls out.reserve(in.size()), which allows one byte per UTF-16 unit. Utf8ToUtf16 calls out.reserve(len), which allows one UTF-16 unit per byte. The first guess is too low for most other text and the second is too high, so the two directions waste work in different ways.

Take a UTF-16 string of ten euro signs, U+20AC. Utf16ToUtf8 reserves 10 bytes today, but each sign takes three bytes in UTF-8, so the result is 30 bytes long. Once the appended bytes exceed the capacity, the string has to allocate a larger buffer and copy what it already holds. For long text this can happen more than once, because the capacity grows step by step.

Now take the same ten signs in the other direction. The input is 30 bytes, so Utf8ToUtf16 reserves 30 units, which is 60 bytes of storage, for a result of 10 units. The function returns that string by value, so the spare capacity probably stays with the String16 for as long as it lives. Nothing fails because of this, but every non-ASCII string carries the excess.

There is a second cost in the String8 constructor that takes a String16. It builds a std::u16string from o.c_str() and o.size() only because Utf16ToUtf8 accepts a std::u16string reference. The source characters are thus copied once before the conversion reads them. A pointer and a length carry the same information, and Utf8ToUtf16 already takes its input that way, so I give Utf16ToUtf8 the same kind of signature and pass the two values straight through.

For the sizing I see two cheap alternatives, and both fall short. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair needs four bytes for two units, but it would make ASCII text reserve three times its size. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually means another allocation and copy. Measuring the result first avoids both problems.

Measuring means walking the input twice, so both walks must agree on every input, malformed input included. If the measuring loop had its own copy of the decoding rules, the two copies could drift apart, and the reserve would quietly become a guess again. I therefore want one function per encoding that reads a single code point and moves the index past it, with both passes calling that function. For UTF-16 this is NextUtf16, and for UTF-8 I turn DecodeUtf8 into NextUtf8 with the same shape.

NextUtf16 keeps the present surrogate rules. A high surrogate followed by a low one combines and consumes two units, and any other surrogate reads as kReplacement and consumes one. For 0xD83D 0xDE00 the result is 0x1F600, which is measured as 4 bytes, where the present code reserves 2. For 0xD83D 0x0041 the lone surrogate becomes U+FFFD at 3 bytes and the letter adds 1, so 4 bytes are reserved and the output is EF BF BD 41, as it is today.

On the UTF-8 side, the present contract is a length of 0 for a malformed sequence, which Utf8ToUtf16 turns into one U+FFFD and a step of one byte. If I kept that contract, both passes would have to repeat the same handling. In NextUtf8 the index moves past the lead byte at the very start, and it moves past the whole sequence only after every check has succeeded. Each failure can then simply return kReplacement, and the index is already where the next read should begin.

The bytes E2 82 41 show that malformed input keeps its result. Today the lead E2 asks for two more bytes, 41 is not a continuation byte, and so the output gets U+FFFD and the index moves to 1. There 82 is no valid lead and gives a second U+FFFD, and 41 is then copied as the letter A. With NextUtf8 the first call returns kReplacement with the index at 1, the second does the same for 82, and the third returns 0x41. Three units are measured and the same three are written. String16's documented rule that each malformed byte maps to U+FFFD therefore still holds.

The bounds check needs care because the index has already moved when it runs. The comparison len - i <= more counts from the lead byte, so the new form has to use the saved start and not the advanced index, otherwise it would reject valid sequences at the end of the input. With start it stays len - start <= more, and since both loops call the function only while the index is below len, the subtraction cannot wrap. The continuation bytes are likewise read relative to start.

The byte count per code point needs a small Utf8Length function beside AppendUtf8. Those two have to agree on the ranges, and a comment should say so. A mismatch would not corrupt anything, because AppendUtf8 appends to a std::string that can still grow, but it would bring back the reallocation. That is also why I keep reserving and appending rather than writing through a raw pointer into a presized buffer: a mistake in the measurement then costs time and not memory safety. For UTF-16 the count is just one unit below 0x10000 and two from there on, which fits in the loop itself.

The price is that each input is decoded twice. For pure ASCII that is some extra work without a better reservation, because the old guess was already right there. I accept it, since the decoder returns early for ASCII and the first pass touches no memory besides the input. Empty input runs neither loop and reserves 0. The standard library may round a reservation up, so I promise at most one allocation for the result and not an exact capacity.

Tests should pin the text rather than the capacity, because capacity depends on the library. Useful cases are ASCII, U+00E9, U+20AC and U+1F600 in both directions, a lone high surrogate at the end of the input, and a low surrogate with no high one before it. For UTF-8, the cases are E2 82 41, a sequence cut off by the end of the input, the overlong C0 80 and an encoded surrogate such as ED A0 80, where every byte must give its own U+FFFD. A String16 with an embedded zero unit should also convert at full length, since the constructor still passes o.size().

No caller has to adapt. The constructors keep their signatures, and the functions whose shape changes are local helpers of the conversions. I also add a sentence to the opening comment about measuring first, because two passes over the same input could otherwise look like an oversight to the next reader.

@@ -1,5 +1,6 @@
 // Host substitutes of the platform's utility classes: RefBase, String8 and String16.
 // RefBase's count is atomic; the strings are plain values. No shared state, no locks.
+// A conversion between the encodings measures its result first, so it allocates at most once.
 #include <string.h>
 #include <utils/RefBase.h>
 #include <utils/String16.h>
@@ -12,6 +13,17 @@
 // Substituted for each lone UTF-16 surrogate and for each UTF-8 byte that starts no valid
 // sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 emits for cp; the two must agree on the ranges.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Emits 1 to 4 bytes by code point range; for example U+00E9 becomes 0xC3 0xA9, from
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -33,28 +45,46 @@
     }
 }
 
-std::string Utf16ToUtf8(const std::u16string& in) {
+// Reads the code point at s[*i] and moves *i past it; the caller guarantees *i < len. A lone
+// surrogate reads as U+FFFD and moves *i by that one unit.
+char32_t NextUtf16(const char16_t* s, size_t len, size_t* i) {
+    const char32_t u = s[(*i)++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // A high surrogate followed by a low one combines into one code point: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and *i skips the low unit.
+    if (u <= 0xDBFF && *i < len && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        const char32_t low = s[(*i)++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+std::string Utf16ToUtf8(const char16_t* s, size_t len) {
+    // The first pass only measures: one unit may need up to 3 bytes, so len says too little.
+    size_t bytes = 0;
+    for (size_t i = 0; i < len;) {
+        bytes += Utf8Length(NextUtf16(s, len, &i));
+    }
     std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t u = in[i];
-        // A high surrogate followed by a low one combines into one code point: 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
+    out.reserve(bytes);
+    for (size_t i = 0; i < len;) {
+        AppendUtf8(out, NextUtf16(s, len, &i));
     }
     return out;
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
-size_t DecodeUtf8(const unsigned char* s, size_t len, size_t i, char32_t* cp) {
-    unsigned char c = s[i];
+// Reads the code point at s[*i] and moves *i past it; the caller guarantees *i < len. A byte that
+// starts no valid sequence reads as U+FFFD.
+char32_t NextUtf8(const unsigned char* s, size_t len, size_t* i) {
+    // Only the lead byte is consumed until the whole sequence proves valid, so each continuation
+    // byte after a malformed lead fails the lead test too and becomes its own U+FFFD.
+    const size_t start = (*i)++;
+    const unsigned char c = s[start];
+    if (c < 0x80) {
+        return c;
+    }
     size_t more;
     char32_t value;
     char32_t min;
@@ -65,47 +95,39 @@
     } else if ((c & 0xF8) == 0xF0) {
         more = 3, value = c & 0x07, min = 0x10000;
     } else {
-        return 0;
-    }
-    // The caller guarantees i < len, so this subtraction cannot wrap; it rejects a sequence cut
-    // off by the end of the input.
-    if (len - i <= more) {
-        return 0;
+        return kReplacement;
+    }
+    // start < len, so this subtraction cannot wrap; it rejects a sequence cut off by the end of
+    // the input.
+    if (len - start <= more) {
+        return kReplacement;
     }
     for (size_t k = 1; k <= more; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
-            return 0;
+        if ((s[start + k] & 0xC0) != 0x80) {
+            return kReplacement;
         }
-        value = (value << 6) | (s[i + k] & 0x3F);
+        value = (value << 6) | (s[start + k] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
     // encoded surrogates.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    *cp = value;
-    return more + 1;
+        return kReplacement;
+    }
+    *i = start + more + 1;
+    return value;
 }
 
 std::u16string Utf8ToUtf16(const char* in, size_t len) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
+    // The first pass only measures: up to 3 bytes may give a single unit, so len says too much.
+    size_t units = 0;
+    for (size_t i = 0; i < len;) {
+        units += NextUtf8(s, len, &i) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    out.reserve(len);
-    for (size_t i = 0; i < len;) {
-        if (s[i] < 0x80) {
-            out += static_cast<char16_t>(s[i++]);
-            continue;
-        }
-        char32_t cp = 0;
-        size_t n = DecodeUtf8(s, len, i, &cp);
-        // Only the lead byte is consumed, so each continuation byte that follows fails the lead
-        // test too and becomes its own U+FFFD.
-        if (n == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        i += n;
+    out.reserve(units);
+    for (size_t i = 0; i < len;) {
+        char32_t cp = NextUtf8(s, len, &i);
         // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -162,7 +184,7 @@
     }
 }
 
-String8::String8(const String16& o) : mBytes(Utf16ToUtf8(std::u16string(o.c_str(), o.size()))) {}
+String8::String8(const String16& o) : mBytes(Utf16ToUtf8(o.c_str(), o.size())) {}
 
 // A null argument compares like the empty string; strcmp stops at the first NUL of either side.
 bool String8::operator==(const char* other) const {
